The import test only follows an import that succeeds at the end of a script or fails itself. It should also show that a script failing after a successful import keeps none of the imported rows, including when an inner script does the import. Otherwise a half-applied script could go unnoticed.

The `ok` script ends right after `.import rows.txt t`, and the `bad` run checks an import that reports `short.txt line 2` itself. Neither covers an import that succeeds and is followed by a statement that fails. If `.import` committed the open transaction and began a new one, the `ok` script would still return 0 and still show `1a,2b`, so the mistake would pass. Loading rows and then running more SQL is a normal use of a script, so this order deserves its own check.

I add the scripts to this test because `rows.txt` is already written here. The first one creates `t`, imports the file and then selects from a missing table `nope` on line 4. I expect result 1, the message for line 4 on standard error and a count of 0 in `sqlite_master`. That count is stricter than counting rows in `t`, because it also shows that the `CREATE TABLE` is gone.

The second script reaches the same import through `.read load.sql`. There the import probably runs inside a savepoint as well as the outer transaction, so it could go wrong separately. The failing statement is on line 3 of the outer script, so the message has to name line 3 and not a line of the inner file. A rollback check alone would also pass if `load.sql` imported nothing, so a third script runs the same `.read` without the failure and expects `1a,2b`.

That third script leaves `t` behind in `st.db`, so the table is dropped before the test moves on to `u`. The two failing scripts need no cleanup if they behave as expected. The reader itself does not change. The exact error texts rest on the reader counting dot-command lines like any others, which it probably does at both levels; running the test will confirm it.

@@ -176,6 +176,8 @@
   // last column.
   kovatest::writeFile("rows.txt", "1::a\n2::b\r\n");
   kovatest::writeFile("short.txt", "1::a\n2\n");
+  // The same import one level down, for the scripts that reach it through .read.
+  kovatest::writeFile("load.sql", ".separator ::\n.import rows.txt t\n");
   ShellRun ok = readScript("CREATE TABLE t(a, b);\n.separator ::\n.import rows.txt t\n");
   EXPECT_EQ(ok.result, 0);
   EXPECT_EQ(shell({"nic", "-key", kKey, "st.db", "SELECT group_concat(a || b) FROM t"}).out, "1a,2b\n");
@@ -185,6 +187,24 @@
   EXPECT_EQ(bad.result, 1);
   EXPECT_EQ(bad.err, "short.txt line 2: expected 2 columns of data but found 1\n");
   EXPECT_EQ(shell({"nic", "-key", kKey, "st.db", "SELECT count(*) FROM sqlite_master"}).out, "0\n");
+
+  // A successful import does not end the script's transaction: a later failure
+  // takes the imported rows back too, also when an inner script imported them.
+  ShellRun later = readScript("CREATE TABLE t(a, b);\n.separator ::\n.import rows.txt t\nSELECT * FROM nope;\n");
+  EXPECT_EQ(later.result, 1);
+  EXPECT_EQ(later.err, "SQL error near line 4: no such table: nope\n");
+  EXPECT_EQ(shell({"nic", "-key", kKey, "st.db", "SELECT count(*) FROM sqlite_master"}).out, "0\n");
+
+  ShellRun inner = readScript("CREATE TABLE t(a, b);\n.read load.sql\nSELECT * FROM nope;\n");
+  EXPECT_EQ(inner.result, 1);
+  EXPECT_EQ(inner.err, "SQL error near line 3: no such table: nope\n");
+  EXPECT_EQ(shell({"nic", "-key", kKey, "st.db", "SELECT count(*) FROM sqlite_master"}).out, "0\n");
+
+  // Without the failure the inner script's import is kept, so load.sql does import.
+  ShellRun kept = readScript("CREATE TABLE t(a, b);\n.read load.sql\n");
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(shell({"nic", "-key", kKey, "st.db", "SELECT group_concat(a || b) FROM t"}).out, "1a,2b\n");
+  shell({"nic", "-key", kKey, "st.db", "DROP TABLE t"});
 
   // Outside a transaction: the import rolls back alone and the run goes on.
   ShellRun alone = shell({"nic", "-key", kKey, "st.db"},
